In the channel settings dialog, the layout of the four limit and hysteresis boxes is hard to follow. Each box's caption, key and rule sit in one table, while the positions of its label and its input sit in two others that are ordered differently. Each box should be described in full in one place, so it can be moved or checked at a glance. The dialog must look and behave exactly as today.

Each number box is described today by three tables. `kLimits` gives the label element, caption, key and rule. `kLabelPlaces` gives the label's rectangle and `kInputPlaces` the input's. The two place tables are not in the same order: the constructor reads the first with `limit.label` and the second with `i`. Those indexes differ for the two middle entries, because "Low Limit" has label element 2 and "High Hysteresis" has label element 1. Nothing in the declarations says so, and swapping two rows by mistake would still compile and quietly put a label beside the wrong box.

The cause is that the geometry is stored apart from the entry it belongs to. I give `Limit` two more members, `label_place` and `input_place`, so that a row of `kLimits` carries everything about its box. The constructor then takes both rectangles from the `limit` it already holds. `Place` has to be declared before `Limit` for this, so it moves up with its comment. The constants for the check boxes and options stay where they are, but they lose the comment that told the reader they are in twips, so they get a short one of their own.

I considered putting the two place tables in the same order instead. That would remove the trap but still leave three lists of four to keep in step, and the plain arrays have fixed sizes that do not follow `kLimits`. Computing the rectangles from a row and a column would save a few numbers, but "Units" is placed with a literal rectangle just below, and literal values are easier to compare with it. The `label` member has to stay: `lb_box` is a public member whose documented order is High Limit, High Hyst., Low Limit, Low Hyst., which is not the order of the inputs.

Two entries show that the result is the same. For "Low Limit", `i` is 1 and `limit.label` is 2, so the present code places the label at {0, 900, 960, 315} and the input at {1020, 900, 1215, 315}. For "High Hysteresis", `i` is 2 and `limit.label` is 1, which gives {2340, 540, 1680, 315} and {4080, 540, 1215, 315}. The new rows hold exactly those pairs. The other two entries have equal indexes, 0 and 3, so their rectangles carry over directly. The label is still placed before its input is created, and `add_number_box` gets the same key and rule.

No caller has to change, since the tables are private to this source file and the public controls keep their order. A useful test would construct the dialog and check, for each limit, that the label in `lb_box` with the expected caption has the same top as its box in `txt_input` and lies to its left. That pins down the pairing itself, which is the thing a misplaced row would break.

@@ -52,28 +52,29 @@
 constexpr size_t kRawMaxMinBox = 6;
 constexpr size_t kResetCounterBox = 7;
 
-// The number boxes by element: label element, caption, key and rule.
+// Places in twips: left, top, width, height.
+struct Place {
+  double left, top, width, height;
+};
+
+// The number boxes by element: label element, caption, key, rule, and the
+// places of the label and of the box.
 struct Limit {
   size_t label;
   const char* caption;
   const char* key;
   int32_t rule;
+  Place label_place;
+  Place input_place;
 };
 const std::array<Limit, 4> kLimits = {{
-    {0, "High Limit", "HL", library::rule_any},
-    {2, "Low Limit", "LL", library::rule_any},
-    {1, "High Hysteresis", "HH", library::rule_at_least_0},
-    {3, "Low Hysteresis", "LH", library::rule_at_least_0},
+    {0, "High Limit", "HL", library::rule_any, {0, 540, 960, 315}, {1020, 540, 1215, 315}},
+    {2, "Low Limit", "LL", library::rule_any, {0, 900, 960, 315}, {1020, 900, 1215, 315}},
+    {1, "High Hysteresis", "HH", library::rule_at_least_0, {2340, 540, 1680, 315}, {4080, 540, 1215, 315}},
+    {3, "Low Hysteresis", "LH", library::rule_at_least_0, {2340, 900, 1680, 315}, {4080, 900, 1215, 315}},
 }};
 
-// Places in twips: left, top, width, height.
-struct Place {
-  double left, top, width, height;
-};
-constexpr Place kLabelPlaces[4] = {{0, 540, 960, 315}, {2340, 540, 1680, 315}, {0, 900, 960, 315},
-                                   {2340, 900, 1680, 315}};
-constexpr Place kInputPlaces[4] = {{1020, 540, 1215, 315}, {1020, 900, 1215, 315}, {4080, 540, 1215, 315},
-                                   {4080, 900, 1215, 315}};
+// The columns of check boxes and of options, in twips.
 constexpr double kFlagLeft = 5400, kFlagTop = 540, kFlagStep = 360, kFlagWidth = 3660, kFlagHeight = 315;
 constexpr double kOptionLeft = 120, kOptionTop = 300, kOptionStep = 300, kOptionWidth = 1995, kOptionHeight = 255;
 
@@ -106,9 +107,9 @@
     QLabel*& label = lb_box[limit.label];
     label = new QLabel(limit.caption, this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // beside its box, clear of the window's edge
-    place(label, kLabelPlaces[limit.label]);
+    place(label, limit.label_place);
     txt_input[i] = new library::TextBox(this);
-    place(txt_input[i], kInputPlaces[i]);
+    place(txt_input[i], limit.input_place);
     add_number_box(txt_input[i], {.key = limit.key, .rule = limit.rule, .check_while_typing = true});
   }
   Label4 = new QLabel("Units", this);
